The file choice tests for the upload are hard to diagnose when something goes wrong. A starting file that was not written properly goes unnoticed and shows up later as a wrong answer from the choice. A missing replace question makes a test read from an empty list of boxes, and an append write that fails does not say why. Make these failures stop or report where they happen, naming the file, the box or the write's outcome. Also check that the replace question really appears for a file that is no data file and for a session whose start time cannot be read.

The tests in the Choose fixture prepare files on disk, script the answers to the boxes, and then look at what ChooseTarget returned and which boxes it showed. The checks on the result are sound. What is weak is the behaviour when a precondition breaks: several places assume that a file was written or that a box was shown, and go on as if it were so.

The first case is the preparation of files. earlierUpload and the tests call df::writeFile and ignore what comes back, which is only the path and so says nothing about success. In AnyOtherFileGetsThePlainReplaceQuestion this matters more than it seems. Other.tvd already holds the upload of session 1 when the test writes the text "not a data file" over it. If that second write did nothing, the old upload would still be there, it would still get the replace question, and the test would pass without having tried a file that is no data file.

I want a small helper in the fixture that writes the file, reads it back with readAll and compares the bytes. It returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE at its own line and still get a message with the path and both sizes. For the example above, the present lines say nothing. The new ones fail with Other.tvd's path, 15 bytes written, and the number of bytes read back. If Copy.csv cannot be created, the message gives 1 byte written and 0 read back, where today the test carries on to the scripted dialog answers.

Comparing sizes with QFileInfo alone would be shorter, but it would miss stale content that happens to have the same length. Comparing whole byte arrays through EXPECT_EQ would catch that, yet a mismatch in a data file could print a long run of bytes. The comparison therefore happens inside the helper, and only the sizes go into the message. earlierUpload stays a void function and wraps the helper in EXPECT_TRUE, so its callers need no change; a bad file is still reported by name even though the test runs on after it.

The second case is the boxes. The plain replace test reads env.prompts.shown.back() three times without knowing that shown has an entry. If the choice ever stopped asking, back() on an empty container would be undefined behaviour, and the likely result is a crash of the test program instead of a failed check. The same applies to texts().constFirst() in the branch of the append test where the cut file is not an earlier upload.

For the replace question I prefer one helper over a bare emptiness check, because the exact wording is needed in three places. It takes the file name, looks at the last box, and distinguishes "no box was shown" from "another box was shown", quoting the text of the latter. For Other.tvd it expects "Other.tvd already exists.\r\nDo you want to replace it?", the same text that the test compares now. Used with ASSERT_TRUE, it also guarantees that the two following reads of the icon and the buttons have a box to look at.

In the append test the helper does not fit. There the question is checked after writer.Write has run with interactive set, and the present check asks for the first text, not the last one. A write may probably show a box of its own, so switching to the last box would change what is tested. I keep constFirst and put an assertion that the list is not empty in front of it.

With the helper in place, two gaps can be closed. The second half of the plain replace test only counts two file dialogs after the Cancel, so it never confirms that the question was what led back to the dialog. Checking the last box there needs shown to be cleared first, since otherwise the question from the first half would satisfy the check. The other gap is the unreadable start time: its comment promises the replace question, but the checks cover only startDate and the absent append question. The last box is the right one to look at, because the choice ends once that question is answered with OK.

The third case is the append write itself. EXPECT_TRUE(result.ok()) reports only that ok() was false, although DataFileWriter::Result carries the reason. I add the end as a number, the records against the total, and fileError to the message. A full write still passes silently with 50 records, while a file that could not be opened would show its system reason next to the SCOPED_TRACE text of the case.

No expectation is loosened: the text comparison moves into the helper word for word, and the other checks stay. The new expectations rest on the rule that an existing data file which is not recognised as an earlier upload gets the replace question. What remains to be confirmed by a run is that every case passes as before, and it is worth breaking a file name on purpose once to read the new messages.

@@ -81,8 +81,35 @@
                             });
     }
 
+    // Writes a file the test starts from and reads it back: a file that does not hold its bytes
+    // is reported here, by name, and not later as a wrong answer of the choice.
+    static testing::AssertionResult putFile(const QString& file, const QByteArray& bytes)
+    {
+        df::writeFile(file, bytes);
+        const QByteArray held = readAll(file);
+        if (held == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << " does not hold what was written to it: "
+                                           << bytes.size() << " bytes written, " << held.size() << " read back";
+    }
+
+    // Whether the last box shown is the replace question about the file of this name. When it is
+    // not, the failure says which box came instead, or that none did.
+    testing::AssertionResult lastBoxAsksToReplace(const QString& name)
+    {
+        const auto& shown = env.prompts.shown;
+        if (shown.empty())
+            return testing::AssertionFailure() << "no box was shown, expected the replace question about "
+                                               << name.toStdString();
+        const QString text = shown.back().text;
+        if (text == QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the replace question about " << name.toStdString()
+                                           << ", the last box shown says: " << text.toStdString();
+    }
+
     // Writes the upload of session n as a file, as an earlier upload would have left it.
-    void earlierUpload(const QString& file, int n) { df::writeFile(file, expected(*inst, n).bytes()); }
+    void earlierUpload(const QString& file, int n) { EXPECT_TRUE(putFile(file, expected(*inst, n).bytes())); }
 };
 
 TEST_F(Choose, AnEarlierUploadOfTheSessionGetsTheAppendQuestion)
@@ -132,15 +159,17 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(appendAsked.isEmpty());
     EXPECT_FALSE(t->append);
-    EXPECT_EQ(env.prompts.shown.back().text, QStringLiteral("Other.tvd already exists.\r\nDo you want to replace it?"));
+    ASSERT_TRUE(lastBoxAsksToReplace(QStringLiteral("Other.tvd")));
     EXPECT_EQ(env.prompts.shown.back().icon, platform::Icon::Question);
     EXPECT_EQ(env.prompts.shown.back().buttons, platform::Buttons::OKCancel);
 
-    df::writeFile(base + QStringLiteral(".tvd"), "not a data file");
+    ASSERT_TRUE(putFile(base + QStringLiteral(".tvd"), "not a data file"));
+    env.prompts.shown.clear();  // the question of the first half
     env.prompts.answerFiles({base}, DataFile);
     env.prompts.answer(platform::Answer::Cancel);
     env.prompts.fileDialogs.clear();
     EXPECT_FALSE(choose());
+    EXPECT_TRUE(lastBoxAsksToReplace(QStringLiteral("Other.tvd")));
     EXPECT_EQ(env.prompts.fileDialogs.size(), 2u);
     EXPECT_TRUE(appendAsked.isEmpty());
 }
@@ -166,6 +195,7 @@
     const auto t = choose();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->startDate, 0);
+    EXPECT_TRUE(lastBoxAsksToReplace(QStringLiteral("Lake.tvd")));
     EXPECT_TRUE(appendAsked.isEmpty());
 }
 
@@ -201,7 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray cutFile = earlier.left(earlier.size() - c.cut);
-        df::writeFile(file, cutFile);
+        ASSERT_TRUE(putFile(file, cutFile));
         appendAsked.clear();
         partsAsked.clear();
         env.prompts.shown.clear();
@@ -220,7 +250,9 @@
         r.earlierBytes = t->earlierBytes;
         r.interactive = true;
         const DataFileWriter::Result result = writer.Write(r);
-        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ok()) << "the write ended with End " << static_cast<int>(result.end) << " at "
+                                 << result.records << " of " << result.total << " records, file error: \""
+                                 << result.fileError.toStdString() << "\"";
         EXPECT_EQ(result.records, 50);
 
         if (c.earlierUpload) {
@@ -233,6 +265,7 @@
             // Not an earlier upload: the replace question, and the whole session anew.
             EXPECT_TRUE(appendAsked.isEmpty());
             EXPECT_FALSE(t->append);
+            ASSERT_FALSE(env.prompts.texts().isEmpty()) << "no box was shown, expected the replace question";
             EXPECT_EQ(env.prompts.texts().constFirst(), QStringLiteral("Lake.tvd already exists.\r\nDo you want to replace it?"));
             EXPECT_EQ(readAll(file), now.bytes());
         }
@@ -246,8 +279,8 @@
 TEST_F(Choose, ACopyAsksForEachFileItWouldReplace)
 {
     const QString base = path(QStringLiteral("Copy"));
-    df::writeFile(base + QStringLiteral(".csv"), "a");
-    df::writeFile(base + QStringLiteral(".tvd"), "b");
+    ASSERT_TRUE(putFile(base + QStringLiteral(".csv"), "a"));
+    ASSERT_TRUE(putFile(base + QStringLiteral(".tvd"), "b"));
 
     // No to the first question: the dialog again, as the user left it.
     env.prompts.answerFiles({base}, CsvCopy);
